The tests for the digital filter's delay, the Lorentz-to-Gauss window and the fixed transform size mostly exercise each stage alone. Nothing checks that the delay is still removed exactly when the FID is cut to a fixed size, or that a cut leaves the Gaussian window tied to the whole acquisition time. Real spectrometer data goes through these stages in one run, so a mistake in how they interact could go unnoticed. Please cover the stages in combination, including offset removal, and compare complete spectra with the documented formulas. Every existing check should stay.

The group delay test sets `zeroFillFactor` from a loop over 1 and 2 and leaves `transformSize` at its default, which means zero filling decides the size. The Gaussian window test does the same and asserts that the result has 4096 points. The bit-for-bit test of an undelayed FID uses a zero-fill factor of 2 and nothing else. Each of these checks is sound, but none of them sets a fixed transform size, which is the option that can discard points.

The chain is documented as offset removal, window, zero filling or cutting, transform, and then group delay as a phase. Several plausible mistakes lie between those steps. The window's AQ could be taken from the kept points instead of the FID's points, the offset could be averaged over the wrong tail, or the phase could be computed with the wrong number of bins. Tests that use one option at a time can miss all three.

I see two ways to close the gap. One is to add fixed sizes to the existing cases, where the expected values are already worked out. The other is to compare complete spectra with an independent calculation. I want both, because the first gives a narrow failure that names the broken stage, while the second covers combinations for which no simple closed form is at hand.

For the group delay, the existing argument depends on the line sitting exactly on a bin, so that the phase of the peak bin is the phase of the line. That limits which cut sizes I can use. The lines sit at 1000, -2500, 3900 and -40 bins of the 8192-point transform, and all four numbers are divisible by 4. They therefore fall on bins at 4096 and at 2048 points as well, but -2500 would fall halfway between two bins at 1024 points. So I use 2048, 4096 and 32768, and keep both zero-fill cases.

Take the line at -2500 bins with a delay of 67.9842071533203 points. In the unfilled transform its peak is bin 4096 - 2500 = 1596. Cut to 2048 points, it is bin 1024 - 625 = 399. The frequency is the same in both, so the delay phase to be removed is the same, and the corrected peak should have phase 0 within the existing 0.001 degree tolerance. Today only the zero-filled sizes are asserted. With the new sizes, the same assertion and the magnitude comparison also run on the cut transform.

The magnitude comparison needs no new tolerance. It compares two runs on the same FID and the same size that differ only in `groupDelayPoints`, so a pure phase has to leave the magnitudes equal whether or not points were cut.

In the window test the FID has 4000 points at 2.5e-4 s, so AQ is 1 s. I add a size to each case, with 0 meaning the zero-filled size, so the four present cases still run exactly as they do now. The expected formula keeps using `n`, the FID's own length, and that is the point of the new cases: a cut shortens the window but must not reshape it.

The case of LB -1 and GB 0.33 cut to 1024 points shows why. The window's maximum lies at 0.33 s, which is point 1320 and past the cut. The kept part should still be rising, so its largest value is at point 1023. If AQ were wrongly taken from the 1024 kept points, it would be 0.256 s and the maximum would move to about point 338. Both the point-by-point comparison and the position of the maximum would then fail.

That case also means the existing peak check cannot be applied unchanged. When the maximum lies beyond the kept points, I expect the last kept point to be the largest. Otherwise the original check runs with its original tolerance. The GB 1.0 case on the full FID has its maximum at 4000 points, which is not greater than the 4000 kept, so it still takes the original branch and nothing is loosened.

The refusal of a misplaced maximum deserves the same treatment. The present lines check it through `ProcessTimeDomain` and `Run` without a fixed size. I repeat both with a size of 1024 and also ask `TransformSize` directly, since its declaration says that it raises `DspError` for such a window. A valid fixed size should not let an invalid `gaussianFraction` through.

For an undelayed FID, the bit-for-bit comparison extends naturally to 1024 and 16384 points. Both sides start from `ProcessTimeDomain` with the same parameters, so the comparison shows that `Run` transforms exactly what the time-domain stage delivers at that size. Exact equality is already demanded at the zero-filled size, so I keep it instead of inventing a tolerance for the new ones.

The complete comparison needs a reference that does not share code with the fast path. A small helper applies the window formula to the kept points, sums the discrete Fourier transform directly, and turns each bin by the delay phase. In terms of f, the bin's frequency as a fraction of the spectral width, that phase is pi * delay * (2f - 1), which is the documented -180 * delay degrees at 0 Hz plus 360 * delay degrees over the width. It takes the size from `TransformSize` and the offset from `DcOffset`, so the offset comes from the whole FID even when the transform keeps less, matching the documented order.

A direct sum costs points times bins, so I keep the FID at 300 points and the transforms at 1024 points or fewer. The two lines lie between bins and the second has a phase of its own, so leakage and complex values appear across the spectrum. The FID carries a constant offset and a delay of 17.37 points, and the test runs with offset removal on and off, with both window kinds, and with four sizes. The tolerance is 1e-9 of the largest bin: the window test already allows a relative error of 1e-10 per point, and these sums leave a margin above that.

I also keep one `Spectrum` across all these runs and order the sizes so that they shrink and grow: 512 from zero filling, then 64, 1024 and 256. `Run` is documented to reuse the storage of its output, so values left over from an earlier run would show up as wrong bins. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top should say that the stages are now tested together as well as alone.

@@ -1,7 +1,9 @@
 // The chain's stages for spectrometer data: the digital filter's delay, the
-// Lorentz-to-Gauss window and a fixed transform size.
+// Lorentz-to-Gauss window and a fixed transform size, each alone and all of
+// them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -35,27 +37,60 @@
     return orltest::SyntheticFid(n, dwell, lines, {.delay = delay});
 }
 
+// The bins of the whole chain by its documented formulas, with a plain sum in
+// place of the fast transform: offset removal, window, cutting (points past
+// the FID add nothing to the sum), transform, group delay.
+std::vector<cplx> BinsByFormula(const ComplexFid& fid, const ProcessingParams& p) {
+    const std::size_t size = orl::dsp::TransformSize(fid.size(), p);
+    const cplx offset = p.removeDcOffset ? orl::dsp::DcOffset(fid) : cplx();
+    const double aq = static_cast<double>(fid.size()) * fid.dwell();
+    const double a = kPi * p.lineBroadeningHz;
+    const double b = p.window == WindowKind::kGaussian ? -a / (2 * p.gaussianFraction * aq) : 0.0;
+    std::vector<cplx> points(std::min(size, fid.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double t = fid.TimeOf(k);
+        points[k] = (fid.at(k) - offset) * std::exp(-a * t - b * t * t);
+    }
+    std::vector<cplx> bins(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        // The bin's frequency as a fraction of the spectral width.
+        const double f = (static_cast<double>(j) - static_cast<double>(size / 2)) / static_cast<double>(size);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            bins[j] += points[k] * std::polar(1.0, -2 * kPi * f * static_cast<double>(k));
+        bins[j] *= std::polar(1.0, kPi * p.groupDelayPoints * (2 * f - 1));
+    }
+    return bins;
+}
+
 TEST(GroupDelay, RemovedExactlyWithFractionalPart) {
     // SW 10 kHz, 8192 points: 1.22 Hz bins. One line at a time, on a bin of
-    // the unfilled transform, so that the peak bin's phase is the line's
+    // the unfilled transform and, its number being a multiple of 4, of one cut
+    // to 4096 or 2048 points, so that the peak bin's phase is the line's
     // phase and no other line's tail adds to it.
     const double dwell = 1e-4;
     const std::size_t n = 8192;
     const double bin = 1.0 / (static_cast<double>(n) * dwell);
     const Line lines[] = {{1.0, 1000 * bin, 0.1}, {0.5, -2500 * bin, 0.05}, {0.8, 3900 * bin, 0.1}, {0.3, -40 * bin, 0.1}};
     SpectrumProcessor proc;
+    struct Size {
+        int zf;
+        std::size_t points;  // 0: zero filling decides
+    };
+    const Size sizes[] = {{1, 0}, {2, 0}, {1, 2048}, {1, 4096}, {1, 32768}};
     for (double delay : {0.0, 0.37, 2.5, 46.0, 67.9842071533203, 71.625}) {
         for (const Line& l : lines) {
             SCOPED_TRACE(testing::Message() << "delay " << delay << ", " << l.hz << " Hz");
             const ComplexFid fid = DelayedFid(n, dwell, {l}, delay);
-            for (int zf : {1, 2}) {
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "zf " << size.zf << ", transform size " << size.points);
                 ProcessingParams p;
                 p.removeDcOffset = false;
-                p.zeroFillFactor = zf;
+                p.zeroFillFactor = size.zf;
+                p.transformSize = size.points;
                 p.groupDelayPoints = delay;
                 const Spectrum s = proc.Run(fid, p);
                 const cplx peak = s.bins()[s.NearestBin(l.hz)];
-                EXPECT_NEAR(std::arg(peak) * 180 / kPi, 0.0, 0.001) << "zf " << zf;
+                EXPECT_NEAR(std::arg(peak) * 180 / kPi, 0.0, 0.001);
                 // A phase only: every bin keeps its magnitude, nothing moves.
                 p.groupDelayPoints = 0.0;
                 const Spectrum plain = proc.Run(fid, p);
@@ -76,50 +111,61 @@
     p.lineBroadeningHz = 1.5;
     p.zeroFillFactor = 2;
     std::vector<cplx> td;
-    orl::dsp::ProcessTimeDomain(fid, p, td);
-    for (std::size_t k = 1; k < td.size(); k += 2) td[k] = -td[k];
     orl::dsp::FftPlanCache fft;
-    cplx* buf = fft.Buffer(td.size());
-    std::memcpy(static_cast<void*>(buf), td.data(), td.size() * sizeof(cplx));
-    fft.Forward(td.size());
-    SpectrumProcessor proc;
-    const Spectrum s = proc.Run(fid, p);
-    ASSERT_EQ(s.size(), td.size());
-    for (std::size_t j = 0; j < s.size(); ++j) ASSERT_EQ(s.bins()[j], buf[j]) << j;
+    SpectrumProcessor proc;
+    for (std::size_t size : {0u, 1024u, 16384u}) {  // zero filled, cut, filled to a fixed size
+        SCOPED_TRACE(size);
+        p.transformSize = size;
+        orl::dsp::ProcessTimeDomain(fid, p, td);
+        for (std::size_t k = 1; k < td.size(); k += 2) td[k] = -td[k];
+        cplx* buf = fft.Buffer(td.size());
+        std::memcpy(static_cast<void*>(buf), td.data(), td.size() * sizeof(cplx));
+        fft.Forward(td.size());
+        const Spectrum s = proc.Run(fid, p);
+        ASSERT_EQ(s.size(), td.size());
+        for (std::size_t j = 0; j < s.size(); ++j) ASSERT_EQ(s.bins()[j], buf[j]) << j;
+    }
 }
 
 TEST(Window, LorentzToGauss) {
     // All-ones FID without offset removal: the time-domain stage gives the
     // window itself.
     const std::size_t n = 4000;
-    const double dwell = 2.5e-4;  // AQ = 1 s
+    const double dwell = 2.5e-4;  // AQ = 1 s, however many points the transform keeps
     const ComplexFid ones(std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), dwell);
     struct Case {
         double lb;
         double gb;
-    };
-    const Case cases[] = {{-10.0, 0.1}, {-1.0, 0.33}, {-3.0, 1.0}, {2.0, 0.5}};
+        std::size_t size;  // 0: zero filling decides
+    };
+    const Case cases[] = {{-10.0, 0.1, 0},    {-1.0, 0.33, 0},    {-3.0, 1.0, 0},  {2.0, 0.5, 0},
+                          {-10.0, 0.1, 1024}, {-1.0, 0.33, 1024}, {2.0, 0.5, 512}, {-3.0, 1.0, 8192}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "LB " << c.lb << " GB " << c.gb);
+        SCOPED_TRACE(testing::Message() << "LB " << c.lb << " GB " << c.gb << " size " << c.size);
         ProcessingParams p;
         p.removeDcOffset = false;
         p.window = WindowKind::kGaussian;
         p.lineBroadeningHz = c.lb;
         p.gaussianFraction = c.gb;
+        p.transformSize = c.size;
         std::vector<cplx> w;
         orl::dsp::ProcessTimeDomain(ones, p, w);
-        ASSERT_EQ(w.size(), 4096u);
+        ASSERT_EQ(w.size(), c.size == 0 ? 4096u : c.size);
+        // A cut shortens the window and leaves its shape alone.
+        const std::size_t kept = std::min(n, w.size());
         const double a = kPi * c.lb;
         const double b = -a / (2 * c.gb * static_cast<double>(n) * dwell);
         std::size_t top = 0;
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < kept; ++k) {
             const double t = static_cast<double>(k) * dwell;
             const double expected = std::exp(-a * t - b * t * t);
             ASSERT_NEAR(w[k].real(), expected, 1e-10 * expected) << k;
             ASSERT_EQ(w[k].imag(), 0.0);
             if (w[k].real() > w[top].real()) top = k;
         }
-        if (c.lb < 0) {  // narrowing: the window peaks at GB of the acquisition time
+        if (c.lb < 0 && c.gb * static_cast<double>(n) > static_cast<double>(kept)) {
+            EXPECT_EQ(top, kept - 1);  // cut before its maximum: still rising at the end
+        } else if (c.lb < 0) {  // narrowing: the window peaks at GB of the acquisition time
             EXPECT_NEAR(static_cast<double>(top) / static_cast<double>(n), c.gb, 1.0 / static_cast<double>(n));
         }
         for (std::size_t k = n; k < w.size(); ++k) ASSERT_EQ(w[k], cplx()) << k;
@@ -136,9 +182,14 @@
     p.lineBroadeningHz = -2.0;
     for (double gb : {0.0, -0.5, 1.5, std::nan("")}) {
         p.gaussianFraction = gb;
-        EXPECT_THROW(orl::dsp::ProcessTimeDomain(ones, p, w), orl::dsp::DspError) << gb;
         SpectrumProcessor proc;
-        EXPECT_THROW(proc.Run(ones, p), orl::dsp::DspError) << gb;
+        for (std::size_t size : {0u, 1024u}) {  // a good fixed size does not excuse it
+            SCOPED_TRACE(size);
+            p.transformSize = size;
+            EXPECT_THROW(orl::dsp::TransformSize(ones.size(), p), orl::dsp::DspError) << gb;
+            EXPECT_THROW(orl::dsp::ProcessTimeDomain(ones, p, w), orl::dsp::DspError) << gb;
+            EXPECT_THROW(proc.Run(ones, p), orl::dsp::DspError) << gb;
+        }
     }
 }
 
@@ -230,4 +281,46 @@
     orl::dsp::SetAvailableMemoryForTesting(std::nullopt);
 }
 
+TEST(Stages, TogetherGiveTheDocumentedBins) {
+    // Two lines between the bins, late by a fractional delay and on a constant
+    // offset, through each combination of offset removal, window and size.
+    const double delay = 17.37;
+    const ComplexFid fid = orltest::SyntheticFid(300, 5e-4, {{1.0, 310.0, 0.05}, {0.4, -725.0, 0.02, 40.0}},
+                                                 {.delay = delay, .offset = cplx(0.05, -0.03)});
+    struct Shape {
+        WindowKind window;
+        double lb;
+        double gb;
+    };
+    const Shape shapes[] = {{WindowKind::kExponential, 0.0, 0.0},
+                            {WindowKind::kExponential, 3.0, 0.0},
+                            {WindowKind::kGaussian, -4.0, 0.3},
+                            {WindowKind::kGaussian, 2.0, 0.5}};
+    SpectrumProcessor proc;
+    Spectrum s;  // kept between the runs, so that leftovers of an earlier one would show
+    for (bool removeOffset : {false, true}) {
+        for (const Shape& shape : shapes) {
+            for (std::size_t size : {0u, 64u, 1024u, 256u}) {  // 0: zero filled to 512
+                SCOPED_TRACE(testing::Message() << "offset removal " << removeOffset << ", LB " << shape.lb
+                                                << " GB " << shape.gb << ", size " << size);
+                ProcessingParams p;
+                p.removeDcOffset = removeOffset;
+                p.window = shape.window;
+                p.lineBroadeningHz = shape.lb;
+                p.gaussianFraction = shape.gb;
+                p.transformSize = size;
+                p.groupDelayPoints = delay;
+                const std::vector<cplx> expected = BinsByFormula(fid, p);
+                proc.Run(fid, p, s);
+                ASSERT_EQ(s.size(), size == 0 ? 512u : size);
+                ASSERT_EQ(s.size(), expected.size());
+                double top = 0.0;
+                for (const cplx& v : expected) top = std::max(top, std::abs(v));
+                for (std::size_t j = 0; j < s.size(); ++j)
+                    ASSERT_LT(std::abs(s.bins()[j] - expected[j]), 1e-9 * top) << j;
+            }
+        }
+    }
+}
+
 }  // namespace
